The Measure window tests barely exercise the base point. The test that applies a shift to a picked block types 0 in every base field, and the room-side test types 0 on both free axes, so an Apply that ignored the base would still pass. Other checks look at one or two axes only, and the out-of-package refusal is tried just with a large positive x. Cover base points other than zero on all three axes, a typed length that moves the picked block, and refusal on either side of each axis, without losing existing coverage.

The rule these tests are meant to hold is simple: after Apply, the picked vertex lies at the base point plus the shift. The present inputs do not test the first half of that sum. The test that applies a shift to the block types "0" into kBaseX, kBaseY and kBaseZ and then 50, 60 and 70 into the shift fields. The target is therefore the shift itself, and the base contributes nothing that could be noticed.

The room-side test has the same weakness on the axes where the vent can move. It types "0" for kBaseX and kBaseY and "20" for kShiftX, and its comment spells out 0 + 20 mm = 0.02 m. An Apply that dropped the base would also put the vertex at 0.02 m. Its y shift of 30 mm is typed too, but the end point is then checked along x only.

A worked example shows the difference. With base (0, 0, 0) and shift (50, 60, 70) the correct target is (0.05, 0.06, 0.07) m, and an Apply that ignores the base gives the same point. With base (1, 2, 5) the correct target is (0.051, 0.062, 0.075) m, while the faulty Apply still gives (0.05, 0.06, 0.07) m. The error is at least 1 mm on each axis, which is far above the 1e-12 tolerance.

I choose 1, 2 and 5 because they are nonzero and differ from each other, so swapping two axes fails as well as leaving the base out. They are also small. The position-fixed test already has 1 mm accepted on x, so a point a few millimetres from the origin is probably inside the default package on every axis. Larger values would make the tests depend on the package size for no benefit.

I keep the zero base in the existing block test instead of replacing its values. Zero is a legitimate input and may well lie on the border of the package, so losing it would lose a case. The nonzero base gets a test of its own, which checks the stored start, the stored end and the translation of the block. The translation matters because the stored end alone could be right while the object stayed behind.

That new test then types another base, (4, 8, 10), without touching the shift fields, and applies again. The vertex should follow to (0.054, 0.068, 0.080) m while the shift fields still show 50, 60 and 70. This is a natural way to use the window, and it catches an Apply that works out the shift again from the old end point. It relies on a typed base leaving the shifts alone, which agrees with the comment in the position-fixed test about stale shifts.

The second new test joins the length field to Apply. Shifts of 2, 3 and 6 mm have length 7, because 4 + 9 + 36 is 49. Typing 70 scales them by ten to 20, 30 and 60. With the base at (1, 2, 5) the vertex must land at (0.021, 0.032, 0.065) m. All three shifts are different and nonzero, so the z axis takes part, and the expected values are round numbers that a short field text can hold exactly.

Typing six fields per case becomes long, so the fixture gets small helpers: one types the base, one types the shift, and two compare a triple of fields with a point in metres. They sit beside Points(), which hands out the stored values in metres. The comparison multiplies by 1000 and keeps the 1e-9 tolerance that the pick test uses now. The typing helpers take const char* because the tests pass plain literals. I considered a table of parameterised cases, but the scenarios differ in what they pick and what they check, so a table would hide more than it saved.

The pick test gains from the same helpers. At present it compares kShiftX and kShiftY with the stored points and never looks at kShiftZ, nor at the base fields after the second pick. The stored start is already checked there to equal the first vertex, so the base fields should show that vertex in millimetres. The window presents exactly this measurement, so I expect it to hold. Both expectations still come from the stored points, which keeps the test independent of which corner vertex 0 is.

In the position-fixed test only kBaseX is typed and only m_measureStart.x is checked. Typing all three base fields and comparing the whole start point shows that the base is taken over in full even when the object may not move. The check that the block's translation stays exactly the same remains, and it becomes stricter in effect, since the shifts are now stale on all three axes.

For the vent I change the base to 1 mm on x and 2 mm on y, leave the 5 mm along z, and check both free axes: 0.021 m on x and 0.032 m on y. The existing assertion that z does not change stays as it is. The test's name speaks of movement within the side's plane, and a plane has two axes, so checking y belongs there.

The refusal test types "1e9" into kBaseX alone, starting from whatever the new document holds. A range check that forgot y or z, or tested only the upper bound, would pass it. I first apply the valid base (1, 2, 5) and check that it is stored. Then I try "1e9" and "-1e9" on each axis in turn, which gives six refusals. After each one the start must equal the stored point with a tolerance of 0.0.

In every refusal the other two base fields hold the values already stored. I do this on purpose: the cases then say nothing about whether one bad coordinate should also block a change typed in another field, which the present test does not settle. I also leave open what a refused base means for a picked object, because these lines pick none. The existing check that no message was shown follows the whole loop and so covers all six refusals.

Two things still have to be confirmed when the tests run. The first is that the default package really contains the point (10 mm at most on any axis) that serves as a base. The second is that the fields show round millimetre values closely enough for 1e-9, as the present x and y checks already require. Nothing in the program itself has to change, because these cases only state more fully what the window is already expected to do.

@@ -54,6 +54,33 @@
         return dialog;
     }
     CRefPoints& Points() const { return *doc.GetRefPoints(); }
+    // The three base fields, in millimetres.
+    void TypeBase(MeasureDlg& dialog, const char* x, const char* y, const char* z)
+    {
+        TypeText(dialog, MeasureDlg::kBaseX, x);
+        TypeText(dialog, MeasureDlg::kBaseY, y);
+        TypeText(dialog, MeasureDlg::kBaseZ, z);
+    }
+    // The three shift fields, in millimetres.
+    void TypeShift(MeasureDlg& dialog, const char* x, const char* y, const char* z)
+    {
+        TypeText(dialog, MeasureDlg::kShiftX, x);
+        TypeText(dialog, MeasureDlg::kShiftY, y);
+        TypeText(dialog, MeasureDlg::kShiftZ, z);
+    }
+    // Compare the fields with a point or vector in metres, times 1000 for millimetres.
+    void ExpectBase(MeasureDlg& dialog, const TPoint3d& metres)
+    {
+        EXPECT_NEAR(Field(dialog, MeasureDlg::kBaseX), metres.x * 1000, 1e-9);
+        EXPECT_NEAR(Field(dialog, MeasureDlg::kBaseY), metres.y * 1000, 1e-9);
+        EXPECT_NEAR(Field(dialog, MeasureDlg::kBaseZ), metres.z * 1000, 1e-9);
+    }
+    void ExpectShift(MeasureDlg& dialog, const TPoint3d& metres)
+    {
+        EXPECT_NEAR(Field(dialog, MeasureDlg::kShiftX), metres.x * 1000, 1e-9);
+        EXPECT_NEAR(Field(dialog, MeasureDlg::kShiftY), metres.y * 1000, 1e-9);
+        EXPECT_NEAR(Field(dialog, MeasureDlg::kShiftZ), metres.z * 1000, 1e-9);
+    }
     CCompObj* block;
     CCompObj* other;
 };
@@ -87,10 +114,10 @@
     EXPECT_EQ(dialog->GetDlgItemText(MeasureDlg::kObjectText), "Object: Other");
     EXPECT_TRUE(Points().m_measureStart.EqualsWithin(first, 1e-12));
     const TPoint3d shift = Points().m_measureEnd - first;
-    // The expected shift is taken from the stored points, times 1000 for millimetres, so the test
-    // does not depend on which corner vertex 0 is.
-    EXPECT_NEAR(Field(*dialog, MeasureDlg::kShiftX), shift.x * 1000, 1e-9);
-    EXPECT_NEAR(Field(*dialog, MeasureDlg::kShiftY), shift.y * 1000, 1e-9);
+    // The expected base and shift are taken from the stored points, so the test does not depend on
+    // which corner vertex 0 is.
+    ExpectBase(*dialog, first);
+    ExpectShift(*dialog, shift);
     // The length is a square root that a short text cannot hold exactly, hence the wider
     // tolerance.
     EXPECT_NEAR(Field(*dialog, MeasureDlg::kLength), shift.Length() * 1000, 1e-3);
@@ -137,12 +164,8 @@
     const TPoint3d vertex = Points().m_measureEnd;
     const TPoint3d before = block->GetFrame().translation;
     const int32_t steps = UndoSteps();
-    TypeText(*dialog, MeasureDlg::kBaseX, "0");
-    TypeText(*dialog, MeasureDlg::kBaseY, "0");
-    TypeText(*dialog, MeasureDlg::kBaseZ, "0");
-    TypeText(*dialog, MeasureDlg::kShiftX, "50");
-    TypeText(*dialog, MeasureDlg::kShiftY, "60");
-    TypeText(*dialog, MeasureDlg::kShiftZ, "70");
+    TypeBase(*dialog, "0", "0", "0");
+    TypeShift(*dialog, "50", "60", "70");
     Click(*dialog, IDC_OK);
     const TPoint3d moved = block->GetFrame().translation - before;
     // The block moves by the target minus the vertex, not by the typed shift. A vertex at 0.1 on
@@ -152,6 +175,51 @@
     EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
+TEST_F(MeasureTest, ABasePointOtherThanZeroIsAddedToTheShiftOnEveryAxis)
+{
+    MeasureDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    doc.SetMeasurePick(block, 0);
+    const TPoint3d vertex = Points().m_measureEnd;
+    const TPoint3d before = block->GetFrame().translation;
+    // No coordinate of the base is zero and no two are alike, so a base that is left out, or whose
+    // axes are mixed up, gives another target.
+    TypeBase(*dialog, "1", "2", "5");
+    TypeShift(*dialog, "50", "60", "70");
+    Click(*dialog, IDC_OK);
+    const TPoint3d target{0.051, 0.062, 0.075};
+    EXPECT_TRUE(Points().m_measureStart.EqualsWithin({0.001, 0.002, 0.005}, 1e-12));
+    EXPECT_TRUE(Points().m_measureEnd.EqualsWithin(target, 1e-12));
+    const TPoint3d moved = block->GetFrame().translation - before;
+    EXPECT_TRUE(moved.EqualsWithin(target - vertex, 1e-12));
+    // Another base with the shift left as it is takes the vertex along.
+    TypeBase(*dialog, "4", "8", "10");
+    Click(*dialog, IDC_OK);
+    EXPECT_TRUE(Points().m_measureStart.EqualsWithin({0.004, 0.008, 0.010}, 1e-12));
+    EXPECT_TRUE(Points().m_measureEnd.EqualsWithin({0.054, 0.068, 0.080}, 1e-12));
+    ExpectShift(*dialog, {0.05, 0.06, 0.07});
+}
+
+TEST_F(MeasureTest, ATypedLengthMovesThePickedVertexAlongTheShiftsDirection)
+{
+    MeasureDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    doc.SetMeasurePick(block, 0);
+    const TPoint3d vertex = Points().m_measureEnd;
+    const TPoint3d before = block->GetFrame().translation;
+    TypeBase(*dialog, "1", "2", "5");
+    // These shifts have the length sqrt(2 * 2 + 3 * 3 + 6 * 6) = 7, so 70 makes each ten times as
+    // large.
+    TypeShift(*dialog, "2", "3", "6");
+    TypeText(*dialog, MeasureDlg::kLength, "70");
+    ExpectShift(*dialog, {0.02, 0.03, 0.06});
+    Click(*dialog, IDC_OK);
+    const TPoint3d target{0.021, 0.032, 0.065};
+    EXPECT_TRUE(Points().m_measureEnd.EqualsWithin(target, 1e-12));
+    const TPoint3d moved = block->GetFrame().translation - before;
+    EXPECT_TRUE(moved.EqualsWithin(target - vertex, 1e-12));
+}
+
 TEST_F(MeasureTest, APositionFixedObjectStaysWhateverTheShiftFieldsHeld)
 {
     // Set before the pick, since the pick decides which shift fields are enabled.
@@ -164,12 +232,12 @@
     }
     const TPoint3d before = block->GetFrame().translation;
     // A new base point leaves stale shifts in the disabled fields; they must not move the block.
-    TypeText(*dialog, MeasureDlg::kBaseX, "1");
+    TypeBase(*dialog, "1", "2", "5");
     Click(*dialog, IDC_OK);
     EXPECT_TRUE(block->GetFrame().translation.EqualsWithin(before, 0.0));
-    // The base point is still taken over, 1 mm as 0.001 m, even though the object may not follow
-    // it.
-    EXPECT_NEAR(Points().m_measureStart.x, 0.001, 1e-12);
+    // The base point is still taken over on every axis, 1 mm as 0.001 m, even though the object
+    // may not follow it.
+    EXPECT_TRUE(Points().m_measureStart.EqualsWithin({0.001, 0.002, 0.005}, 1e-12));
 }
 
 TEST_F(MeasureTest, AnObjectOnARoomSideMovesOnlyWithinTheSidesPlane)
@@ -184,8 +252,8 @@
     // The vent's own frame is relative to its side, so both readings are made in the current
     // container, the space the typed base point refers to.
     GetNodeFrameInAncestor(before, vent, doc.GetCurrentContainer());
-    TypeText(*dialog, MeasureDlg::kBaseX, "0");
-    TypeText(*dialog, MeasureDlg::kBaseY, "0");
+    TypeText(*dialog, MeasureDlg::kBaseX, "1");
+    TypeText(*dialog, MeasureDlg::kBaseY, "2");
     // A base point 5 mm off along z would pull the vent out of its side if that axis were not
     // held. The shift in z is not typed, as its field is disabled.
     TypeText(*dialog, MeasureDlg::kBaseZ, "5");
@@ -195,20 +263,32 @@
     NodeFrame after;
     GetNodeFrameInAncestor(after, vent, doc.GetCurrentContainer());
     EXPECT_NEAR(after.translation.z, before.translation.z, 1e-12);
-    // Along the free x axis the vertex does reach the base plus the shift: 0 + 20 mm = 0.02 m.
-    EXPECT_NEAR(Points().m_measureEnd.x, 0.02, 1e-12);
+    // Along the free axes the vertex does reach the base plus the shift: 1 + 20 mm = 0.021 m on x
+    // and 2 + 30 mm = 0.032 m on y.
+    EXPECT_NEAR(Points().m_measureEnd.x, 0.021, 1e-12);
+    EXPECT_NEAR(Points().m_measureEnd.y, 0.032, 1e-12);
 }
 
 TEST_F(MeasureTest, ABasePointOutsideThePackageIsNotAppliedAndNothingIsSaid)
 {
     MeasureDlg* dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    // A base point inside the package is taken over first, so that the refusals have a stored
+    // start other than zero to leave alone.
+    TypeBase(*dialog, "1", "2", "5");
+    Click(*dialog, IDC_OK);
     const TPoint3d start = Points().m_measureStart;
-    // 1e9 mm is a million metres, far outside the package.
-    TypeText(*dialog, MeasureDlg::kBaseX, "1e9");
-    TypeText(*dialog, MeasureDlg::kShiftX, "5");
-    Click(*dialog, IDC_OK);
-    EXPECT_TRUE(Points().m_measureStart.EqualsWithin(start, 0.0));
+    EXPECT_TRUE(start.EqualsWithin({0.001, 0.002, 0.005}, 1e-12));
+    // 1e9 mm is a million metres, far outside the package on either side. One axis at a time is
+    // outside; the other two keep the stored values.
+    for (const char* outside : {"1e9", "-1e9"}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            TypeBase(*dialog, axis == 0 ? outside : "1", axis == 1 ? outside : "2", axis == 2 ? outside : "5");
+            TypeText(*dialog, MeasureDlg::kShiftX, "5");
+            Click(*dialog, IDC_OK);
+            EXPECT_TRUE(Points().m_measureStart.EqualsWithin(start, 0.0)) << outside << " on axis " << axis;
+        }
+    }
     // The refusal is silent: the stored start stays as it was and no message appears.
     EXPECT_TRUE(prompt.Shown().empty());
 }
